The code that reads the bolt, joint, liner and composite rows repeats its rules in every method. Each one keeps a hand-sized value buffer that carries values over from the row before. The bolt, joint and liner methods also each define how a value reaches a field, and the composite beam and structural joint lists parse their count line separately. A new column or a corrected rule therefore has to be repeated in several places, and a missed guard would silently take values from the previous record. Please give these rules a single home, with every model file loading exactly as it does today.

ReadBoltRows, ReadJointRows, ReadLinerRows and ReadCompositeRecords all do the same job. They read a name line, have ReadRowValues fill a buffer of doubles, and then move the values into a record as far as the row reaches. The job is the same but the code is written out again each time. The buffers are v[24], v[27], v[20] and v[11], and each stands outside the loop over the table. The first three methods also each define their own real and flag lambdas.

The first weakness is the buffer size. The comment above the static_assert admits that the lengths of the kind strings are also the sizes of the local buffers, and that a longer string needs a larger buffer as well as a new number. The static_assert only notices that a string has changed. It cannot tell whether the matching buffer has grown, and if it has not, ReadRowValues would probably write past its end.

The second weakness is that the buffers outlive a row. Suppose the first liner has a row of 20 values and the second has one of 9. While the second liner is being read, v[9] to v[19] still hold the numbers of the first. Nothing goes wrong today, because real, whole and flag compare the position with n before they touch the field. One assignment written without that comparison would copy a value from the liner before, though, and no error would show it. The bolt method even carries a comment that warns of this.

The third weakness is that the rules differ slightly and the difference is easy to lose. In bolt and liner rows a switch is on for anything but 0, while in joint rows it is on only for exactly 1. Both lambdas are called flag. Anyone tidying one method by copying from another could change what a 2 means in a joint row, so the two rules deserve distinct names next to each other.

I therefore introduce a small PropertyRow class in the unnamed namespace. It holds the values and the count, counts positions from 1 as the field calls already do, and starts with zeros. Its capacity is the maximum of the kind string lengths, computed at compile time, so a longer string enlarges the buffer by itself. Each method constructs the row inside its loop, which means that a record can no longer see the previous record's values.

The rules themselves become four small function objects: RealSetter, WholeSetter, FlagSetter and JointFlagSetter. Each refers to a row and does nothing when the row ends before the position. I considered putting these as member functions on the row and calling them there, but that would touch every field line of three long methods for no gain. With local objects named real, whole and flag, a line such as real(2, b.diameter) keeps its meaning and its text, and the position tables stay easy to compare with the kind strings.

A table of member pointers for each record is another possibility. It would suit the joint rows, but in a bolt row the meaning of a position depends on the bolt type, with conditions such as swellex and pulled deciding the field. Such a table would need conditions of its own, so I keep the plain calls.

ReadRowValues is called here as a member of the reader, so PropertyRow cannot call it from outside the class without a change to the reader's declaration. The methods keep making that call themselves, passing the row's buffer and storing the returned count. That also leaves the error wording of each table where it is.

The bolt presets need care. Position 17 has to be 0 and position 20 has to be 1 before the row is read, because both are stored whatever the row's length. A fresh row already has 0 at position 17, but I set both explicitly, since the default of 1 would look odd alone. As an example, take a Swellex bolt with a 14-value row from version 4.5. The present code presets v[16] to 0, finds the version below 5.04, sets v[17] to 0 and stores a swellex_pretension of 0. The new lines put 0 at position 18 under the same condition and store the same 0. Position 20 becomes 0 in both, since the version is below 5.037.

The joint layouts are the most delicate part. A row of 23 values is read a second time with the older kinds and then rearranged. I move the rearrangement into FromOldJointRow, which works purely in positions: 1 to 14 stay, 12 and 13 are also copied to 15 and 16, and 15 to 23 move to 17 to 25. If the older row has 5 at position 12 and 30 at position 13, the current code sets v[14] to 5 and v[15] to 30, so both the peak and the residual geosynthetic values are 5 and 30. The new function gives exactly the same values.

One detail there must not be smoothed over. A 23-value row ends up with a count of 25 and is not padded, so the fields of positions 26 and 27 keep what the record held. A row that really has 25 values is padded to 27, which clears those two flags. Treating both alike would look tidy but would change how older files load. I keep them apart: FromOldJointRow sets the count to 25, and only the cases 25 and 26 call PadTo(27). A row of 11 values still passes unchanged, and any other count still fails with the same message.

In ReadCompositeRecords the conditions use offsets from 0, such as n > 1 and 2 + k < n, which differ from the convention of the other methods. Moving to positions turns these into Has(2) and Has(3 + k), and the delays and the second joint follow as 7 + k and 11. A row of six values illustrates it: the first joint and all four liners are set, since 3 + k reaches 6, and no delay is set, as 7 is beyond the row. The present offsets give the same result. The type is still set last, because setting it resets the selection.

The two mesh lists repeat one more rule. Both cut trailing blanks from the count line, parse it as a whole number and refuse a negative one, and only one of them explains why a blank line is safe. ParseRowCount takes that over for both. A line "3 " gives 3, while "-1" and a blank line are refused, as today, and each caller still raises its own message. Since a free function now calls ParseWholeInt, I include the header that declares it directly.

A test should fix the loading results on both sides of this work. The useful cases are a short liner row after a full one, a 14-value Swellex row, joint rows of 11, 23, 25, 26 and 27 values with the last two flags set beforehand, and a joint switch given as 2. A composite row that stops between the liners and the delays completes the set, along with a count line that has trailing blanks. All of these should pass with the present code as well, because nothing that a caller sees is meant to move.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include "mesh/generator/mesh.h"
+#include "model/file/model_file_lines.h"
 #include "model/objects/settings/property_tables.h"
 #include "plat/text.h"
 
@@ -30,10 +31,84 @@
 constexpr std::string_view kLinerRowTypes = "gggdggggddgdggdddggg";
 // Before the geotextile: the first nine, then the sliding joint and its strain.
 constexpr std::string_view kOldLinerRowTypes = "gggdggggddd";
-// These lengths are also the sizes of the local value buffers below; a longer string needs a
-// larger buffer as well as a new number here.
+// The type, the first joint, four liners, four stage delays and the second joint.
+constexpr std::string_view kCompositeRowTypes = "ddddddddddd";
+// The positions used below run up to these lengths, so a new length needs a look at them too.
 static_assert(kBoltRowTypes.size() == 24 && kJointRowTypes.size() == 27 && kOldJointRowTypes.size() == 23 &&
-              kLinerRowTypes.size() == 20 && kOldLinerRowTypes.size() == 11);
+              kLinerRowTypes.size() == 20 && kOldLinerRowTypes.size() == 11 && kCompositeRowTypes.size() == 11);
+// The length of the longest row.
+constexpr std::size_t kRowCapacity =
+    std::max({kBoltRowTypes.size(), kJointRowTypes.size(), kOldJointRowTypes.size(), kLinerRowTypes.size(),
+              kOldLinerRowTypes.size(), kCompositeRowTypes.size()});
+
+// The values of one row and the count of those it gave. Positions count from 1, so position p is
+// the p-th letter of the kinds. A new row holds zeros, never values of the row before.
+class PropertyRow {
+public:
+    // Where ReadRowValues writes; its result goes to SetCount.
+    double* GetBuffer() { return values_.data(); }
+    void SetCount(int count) { count_ = count; }
+    int GetCount() const { return count_; }
+    bool Has(int position) const { return position <= count_; }
+    double At(int position) const { return values_[std::size_t(position - 1)]; }
+    // Leaves the count as it is.
+    void Put(int position, double value) { values_[std::size_t(position - 1)] = value; }
+    // Lengthens a shorter row with zeros.
+    void PadTo(int count) {
+        while (count_ < count) Put(++count_, 0);
+    }
+
+private:
+    std::array<double, kRowCapacity> values_{};
+    int count_ = 0;
+};
+
+// The rules by which a row's values reach the fields of a record. Each leaves the field as it was
+// when the row ends before the position.
+struct RealSetter {
+    const PropertyRow& row;
+    void operator()(int position, double& field) const {
+        if (row.Has(position)) field = row.At(position);
+    }
+};
+struct WholeSetter {
+    const PropertyRow& row;
+    void operator()(int position, int& field) const {
+        if (row.Has(position)) field = int(row.At(position));
+    }
+};
+// Anything but 0 switches a flag of a bolt or liner row on.
+struct FlagSetter {
+    const PropertyRow& row;
+    void operator()(int position, std::uint8_t& field) const {
+        if (row.Has(position)) field = row.At(position) != 0 ? 1 : 0;
+    }
+};
+// Only exactly 1 switches a flag of a joint row on; a 2 switches it off.
+struct JointFlagSetter {
+    const PropertyRow& row;
+    void operator()(int position, std::uint8_t& field) const {
+        if (row.Has(position)) field = row.At(position) == 1 ? 1 : 0;
+    }
+};
+
+// Brings a row read by kOldJointRowTypes to the current positions. The residual geosynthetic
+// values are the peak ones. The last two flags stay missing, so the record keeps its own.
+PropertyRow FromOldJointRow(const PropertyRow& old) {
+    PropertyRow row;
+    for (int p = 1; p <= 14; ++p) row.Put(p, old.At(p));
+    row.Put(15, old.At(12));
+    row.Put(16, old.At(13));
+    for (int p = 15; p <= 23; ++p) row.Put(p + 2, old.At(p));
+    row.SetCount(25);
+    return row;
+}
+
+// The count line before a list of mesh rows: a whole number from 0 up, trailing blanks allowed.
+bool ParseRowCount(std::string_view line, int& count) {
+    // On a blank line npos + 1 wraps to 0 and leaves an empty text, which is refused.
+    return ParseWholeInt(line.substr(0, line.find_last_not_of(" \t") + 1), count) && count >= 0;
+}
 
 // For these two types, positions 8, 9, 11, 12 and 18 of a bolt row hold other quantities than for
 // the remaining types.
@@ -56,44 +131,38 @@
 void CModelFileReader::ReadBoltRows() {
     // Older programs wrote the first 14 values, then 20.
     const std::size_t taken = program_version_ < 5.0 ? 14 : program_version_ < 5.9 ? 20 : 24;
-    // Not cleared between bolts: a position may be used only after has() confirms it or after it
-    // was given a preset, or a short row would take over values of the bolt before.
-    double v[24];
     for (int i = 0; i < TableSize(1); ++i) {
         CBoltProperties& b = bolts_[std::size_t(i)];
         NextSectionLine("a bolt's name");
         b.name = line_;
         NextSectionLine("a bolt row");
+        PropertyRow row;
         // These two are used below whatever the row's length, so they get their defaults before
         // the row is read over them.
-        v[16] = 0;
-        v[19] = 1;
-        const int n = ReadRowValues(kBoltRowTypes.substr(0, taken), v, "the bolt row");
+        row.Put(17, 0);
+        row.Put(20, 1);
+        row.SetCount(ReadRowValues(kBoltRowTypes.substr(0, taken), row.GetBuffer(), "the bolt row"));
         // Overrides even a value the row gave: a version 5.02 row of 20 values still ends with
         // constant_install at 0.
-        if (program_version_ < 5.037) v[19] = 0;
-        // Positions count from 1, so position p is v[p - 1].
-        const auto has = [&](int position) { return position <= n; };
-        if (has(1)) b.bolt_type = int(v[0]);
+        if (program_version_ < 5.037) row.Put(20, 0);
+        const RealSetter real{row};
+        const WholeSetter whole{row};
+        const FlagSetter flag{row};
+        whole(1, b.bolt_type);
         const int type = b.bolt_type;
         const bool swellex = UsesSwellexFields(type);
         // Relies on the order of the type constants: the plain strand cable and each type numbered
         // above it.
         const bool pulled = type >= kBoltPlainStrandCable;
         // Before the constant shear stiffness a Swellex bolt had no pre-tension here.
-        bool given18 = has(18);
-        // A 14-value Swellex row has no position 18, yet it passes here because v[16] is preset to
-        // 0, and so its swellex_pretension becomes 0 instead of keeping the record's value.
-        if (program_version_ < 5.04 && type == kBoltSwellex && v[16] == 0) {
-            v[17] = 0;
+        bool given18 = row.Has(18);
+        // A 14-value Swellex row has no position 18, yet it passes here because position 17 is
+        // preset to 0, and so its swellex_pretension becomes 0 instead of keeping the record's
+        // value.
+        if (program_version_ < 5.04 && type == kBoltSwellex && row.At(17) == 0) {
+            row.Put(18, 0);
             given18 = true;
         }
-        const auto real = [&](int position, double& field) {
-            if (has(position)) field = v[position - 1];
-        };
-        const auto flag = [&](int position, std::uint8_t& field) {
-            if (has(position)) field = v[position - 1] != 0 ? 1 : 0;
-        };
         real(2, b.diameter);
         real(3, b.modulus);
         real(4, b.tensile_capacity);
@@ -121,15 +190,15 @@
             flag(19, b.swellex_bilinear_off);
         }
         // The preset switches are stored whatever the row's length.
-        b.cable_shear_stiffness_on = v[16] != 0 ? 1 : 0;
+        b.cable_shear_stiffness_on = row.At(17) != 0 ? 1 : 0;
         if (given18) {
-            if (type == kBoltPlainStrandCable) b.cable_shear_stiffness = v[17];
-            if (swellex) b.swellex_pretension = v[17];
-        }
-        b.constant_install = v[19] != 0 ? 1 : 0;
+            if (type == kBoltPlainStrandCable) b.cable_shear_stiffness = row.At(18);
+            if (swellex) b.swellex_pretension = row.At(18);
+        }
+        b.constant_install = row.At(20) != 0 ? 1 : 0;
         real(21, b.tieback_bond_strength);
         flag(22, b.bond_length_by_percentage);
-        if (has(23)) b.bond_length_percentage = int(v[22]);
+        whole(23, b.bond_length_percentage);
         real(24, b.bond_length);
         // The bulge rows that follow switch a cable's bulges on.
         if (type == kBoltPlainStrandCable) b.bulges_on = 0;
@@ -139,54 +208,38 @@
 // The row is first read with the current layout just to learn its count, and the count, not the
 // program version, then decides how the values are placed.
 void CModelFileReader::ReadJointRows() {
-    double v[27];
     for (int i = 0; i < TableSize(3); ++i) {
         CJointProperties& j = joints_[std::size_t(i)];
         NextSectionLine("a joint's name");
         j.name = line_;
         NextSectionLine("a joint row");
-        int n = ReadRowValues(kJointRowTypes, v, "the joint row");
-        switch (n) {
+        PropertyRow row;
+        row.SetCount(ReadRowValues(kJointRowTypes, row.GetBuffer(), "the joint row"));
+        switch (row.GetCount()) {
         case 27:
         case 11: break;
         case 23: {
-            // The older layout: the residual geosynthetic values are the peak ones.
-            double old[23];
             // Read again with the older kinds, because from position 15 on the values stand two
             // places earlier than in the current layout.
-            ReadRowValues(kOldJointRowTypes, old, "the joint row");
-            std::copy(old, old + 14, v);
-            v[14] = old[11];
-            v[15] = old[12];
-            // Values 15 to 23 move to positions 17 to 25, behind the two copied residuals: 14 + 2
-            // + 9 gives the 25 set next.
-            std::copy(old + 14, old + 23, v + 16);
-            n = 25;
+            PropertyRow old;
+            old.SetCount(ReadRowValues(kOldJointRowTypes, old.GetBuffer(), "the joint row"));
+            row = FromOldJointRow(old);
             break;
         }
         // Rows of 25 or 26 values are padded to 27 with the missing flags off, which clears those
         // flags in the record.
-        case 25: v[25] = 0; [[fallthrough]];
-        case 26:
-            v[26] = 0;
-            n = 27;
-            break;
+        case 25:
+        case 26: row.PadTo(27); break;
         default:
-            FailAtLine(plat::format_c("expected a joint row of 11, 23, 25, 26 or 27 values, found %d values", n));
-        }
-        const int given = n;
-        const auto real = [&](int position, double& field) {
-            if (position <= given) field = v[position - 1];
-        };
-        // The switches count only as exactly 1.
-        const auto flag = [&](int position, std::uint8_t& field) {
-            // A 2 therefore switches a joint flag off, while in bolt and liner rows anything but 0
-            // switches it on.
-            if (position <= given) field = v[position - 1] == 1 ? 1 : 0;
-        };
+            FailAtLine(plat::format_c("expected a joint row of 11, 23, 25, 26 or 27 values, found %d values",
+                                      row.GetCount()));
+        }
+        const RealSetter real{row};
+        const WholeSetter whole{row};
+        const JointFlagSetter flag{row};
         real(1, j.normal_stiffness);
         real(2, j.shear_stiffness);
-        if (given >= 4) j.slip_criterion = int(v[3]);
+        whole(4, j.slip_criterion);
         real(5, j.tensile_strength);
         real(6, j.cohesion);
         real(7, j.friction);
@@ -217,22 +270,17 @@
     // Here the version picks the layout: from position 10 on, the same position means different
     // fields in the two.
     const bool current = program_version_ >= 5.9;
-    double v[20];
     for (int i = 0; i < TableSize(2); ++i) {
         CLinerProperties& l = liners_[std::size_t(i)];
         NextSectionLine("a liner's name");
         l.name = line_;
         NextSectionLine("a liner row");
-        const int n = ReadRowValues(current ? kLinerRowTypes : kOldLinerRowTypes, v, "the liner row");
-        const auto real = [&](int position, double& field) {
-            if (position <= n) field = v[position - 1];
-        };
-        const auto whole = [&](int position, int& field) {
-            if (position <= n) field = int(v[position - 1]);
-        };
-        const auto flag = [&](int position, std::uint8_t& field) {
-            if (position <= n) field = v[position - 1] != 0 ? 1 : 0;
-        };
+        PropertyRow row;
+        const int n = ReadRowValues(current ? kLinerRowTypes : kOldLinerRowTypes, row.GetBuffer(), "the liner row");
+        row.SetCount(n);
+        const RealSetter real{row};
+        const WholeSetter whole{row};
+        const FlagSetter flag{row};
         real(1, l.thickness);
         real(2, l.youngs_modulus);
         real(3, l.poisson);
@@ -320,27 +368,28 @@
 // A row holds the type, the first joint, four liners, four stage delays and the second joint.
 void CModelFileReader::ReadCompositeRecords(bool structural) {
     std::vector<CCompositeProperty>& table = structural ? structurals_ : composites_;
-    double v[11];
     for (int i = 0; i < TableSize(structural ? 5 : 4); ++i) {
         CCompositeProperty& c = table[std::size_t(i)];
         NextSectionLine(structural ? "a structural interface's name" : "a composite liner's name");
         c.SetName(line_);
         NextSectionLine(structural ? "a structural interface row" : "a composite liner row");
-        const int n = ReadRowValues("ddddddddddd", v, structural ? "the structural interface row" : "the composite liner row");
-        if (n > 1) c.SetJointPropertyIndex(0, int(v[1]));
-        // The offsets 2, 6 and 10 leave four places for each group, so kMaxLiners cannot grow past
-        // four without a new row layout.
+        PropertyRow row;
+        row.SetCount(ReadRowValues(kCompositeRowTypes, row.GetBuffer(),
+                                   structural ? "the structural interface row" : "the composite liner row"));
+        if (row.Has(2)) c.SetJointPropertyIndex(0, int(row.At(2)));
+        // The positions 3, 7 and 11 leave four places for each group, so kMaxLiners cannot grow
+        // past four without a new row layout.
         for (int k = 0; k < CCompositeProperty::kMaxLiners; ++k) {
-            if (2 + k < n) c.SetLinerPropertyIndex(k, int(v[2 + k]));
-            if (6 + k < n) c.SetLinerStageDelay(k, int(v[6 + k]));
-        }
-        if (n > 10) c.SetJointPropertyIndex(1, int(v[10]));
+            if (row.Has(3 + k)) c.SetLinerPropertyIndex(k, int(row.At(3 + k)));
+            if (row.Has(7 + k)) c.SetLinerStageDelay(k, int(row.At(7 + k)));
+        }
+        if (row.Has(11)) c.SetJointPropertyIndex(1, int(row.At(11)));
         // The type last: setting it resets the selection. A structural
         // interface is always of its own type.
         if (structural) {
             c.SetCompositeType(CCompositeProperty::kTypeStructuralInterface);
-        } else if (n > 0) {
-            c.SetCompositeType(int(v[0]));
+        } else if (row.Has(1)) {
+            c.SetCompositeType(int(row.At(1)));
         }
     }
 }
@@ -350,8 +399,7 @@
     if (mesh.GetNodeCount() == 0) return;
     NextSectionLine("the composite beam count");
     int count = 0;
-    // Trailing blanks are cut first; on a blank line npos + 1 wraps to 0 and leaves an empty text.
-    if (!ParseWholeInt(std::string_view(line_).substr(0, line_.find_last_not_of(" \t") + 1), count) || count < 0)
+    if (!ParseRowCount(line_, count))
         Fail("the composite beam count", line_);
     const int stages = analysis_.stage_count;
     // Nine fixed numbers and one mark per stage: three stages make 12 letters.
@@ -379,7 +427,7 @@
 void CModelFileReader::ReadStructuralJointRows(QXMesh& mesh) {
     NextSectionLine("the structural joint count");
     int count = 0;
-    if (!ParseWholeInt(std::string_view(line_).substr(0, line_.find_last_not_of(" \t") + 1), count) || count < 0)
+    if (!ParseRowCount(line_, count))
         Fail("the structural joint count", line_);
     std::vector<int> rows;
     double v[5];
